In the Ivra removal code, several values are declared empty and only get their content in the statements that follow: the options of both waits, the list of running tasks to cancel, and the optional tasks of the power-off and the deletion. A reader has to follow assignments, a hand-written status comparison and two near-identical try blocks to learn what each value ends up holding. We want these values complete where they are declared, so that the removal sequence reads as a sequence. Removal must behave exactly as it does today, including going on after a refused power-off or deletion.

The removal code has one habit in several forms: it declares a value empty and then fills it. `AwaitEnded` default-constructs `osn::task::AwaitOptions` and assigns five members. `CancelIvraRunningTasks` does the same with four members of `osn::task::ProgressOptions`, and it builds `running` by pushing into an empty vector. `RemoveIvra` declares an empty `std::optional<osn::task::Task>` twice and assigns it inside a try block. None of this is wrong, but in each case the reader must hold a half-built value in mind until the last assignment.

The two optionals cost the most. The power-off and the deletion have the same shape: an empty optional, a try around one call, and a catch that holds only a comment. The empty catch is deliberate, because a failed request simply means there is no task to wait for. That meaning has to be reconstructed from the control flow, and the code spells it out twice.

I will give that meaning a name with a small file-local function, `TryStart`. It takes the operation, the client and the id, and returns the task, or `std::nullopt` when the call throws a `std::exception`. `osn::ivra::PowerOff` and `osn::ivra::Delete` are both declared as taking a client and an id and returning a task, so a plain function pointer type is enough. A template or a `std::function` would accept more than these two calls need. With the optional returned, each call site becomes an `if` with an initialiser, and `task` exists only where it holds something.

The wait must stay outside the guarded region. Today only the request itself sits in the try block, so an exception thrown by `AwaitEnded` leaves `RemoveIvra`. Moving the wait into the helper would shorten the call sites further, but it would also swallow those failures, and a deletion wait that broke off would look like a refused deletion. `TryStart` therefore covers the request alone, and the catch type stays `const std::exception&`.

For the options I will use designated initialisers. The program already relies on C++20, since its logging header uses `std::remove_cvref_t`, and both option structs are plain aggregates with default member values. Designators must follow declaration order. In `AwaitOptions` that is limit, delay, undetermined, message, ignore_failed_state, with the unmentioned `silent` falling between delay and undetermined. `ProgressOptions` starts with the message instead. Members left out keep their defaults, so `silent` in the first struct and `undetermined` in the second stay false, as they are now. Both objects can also be const, because the functions that receive them take a pointer to const.

The loop that fills `running` compares the status with "queued", "preRunning" and "running". The task module already defines that set in `Task::IsRunning`, and it declares `FilterRunningTasks`, documented as returning the running tasks of a list in list order. Calling it replaces the whole loop with one initialisation. Keeping the loop and only calling `IsRunning` would drop the string comparisons but leave the fill-in-later vector in place. The function takes a `std::vector<Task>`, which is very probably what `ivra.tasks.task` is; the build will confirm it.

As an example, take an Ivra whose tasks have the statuses "success", "running", "queued" and "aborted", in that order. The present loop pushes the second and third, so `running` holds two tasks and both are asked to cancel. The filter gives the same two in the same order. If the list holds only "success" and "error", both forms give an empty vector and the function returns before any cancel request.

As a second example, take an Ivra with status 4, which `NeedsPowerOff` accepts, on a server that rejects the power-off because the machines are already off. Today `PowerOff` throws, `task` stays empty, no "Stopping Ivra" wait starts, and the deletion is requested. With `TryStart` the call returns `std::nullopt`, the `if` body is skipped, and the deletion is requested just the same. When the deletion is accepted, the "Deleting Ivra" wait and the pause of `kAfterDeletePause` follow as before.

One similar-looking block stays as it is: the try around `RequestCancel`. That call returns nothing, so there is no value waiting to be filled, and `TryStart` does not fit its signature. I will keep the two explanations that now sit in the empty catch blocks and move them next to the calls in `RemoveIvra`, because why a refusal is tolerated differs between the power-off and the deletion.

The signatures of `RemoveIvra` and `CancelIvraRunningTasks` do not change, so the create and upgrade handlers that call `RemoveIvra` need no attention. Tests should pin down that a refused power-off still leads to a deletion request, that a refused deletion starts no wait, and that a mixed task list cancels only the queued, preRunning and running tasks. The existing removal tests probably cover part of this, and they should pass untouched, since no result or message text is meant to differ.

@@ -15,18 +15,32 @@
 constexpr utils::Duration kRemoveDelay = std::chrono::seconds(5);
 constexpr utils::Duration kAfterDeletePause = std::chrono::seconds(3);
 
+// An operation that changes the Ivra of an id, such as osn::ivra::PowerOff.
+using IvraOperation = osn::task::Task (*)(osn::Client&, const std::string&);
+
+// Starts the operation and answers its task; nothing when the request fails.
+std::optional<osn::task::Task> TryStart(IvraOperation operation, osn::Client& client,
+                                        const std::string& id) {
+  try {
+    return operation(client, id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Statuses that mean the Ivra runs (or is on its way), so it is stopped before it goes.
 bool NeedsPowerOff(int status) { return status == 4 || status == 10 || status == 21; }
 
 // Waits for a task; a failed task counts as finished.
 void AwaitEnded(osn::Client& client, const osn::task::Task& task, const std::string& org_id,
                 const std::string& message) {
-  osn::task::AwaitOptions options;
-  options.limit = kRemoveLimit;
-  options.delay = kRemoveDelay;
-  options.undetermined = true;
-  options.message = message;
-  options.ignore_failed_state = true;
+  const osn::task::AwaitOptions options{
+      .limit = kRemoveLimit,
+      .delay = kRemoveDelay,
+      .undetermined = true,
+      .message = message,
+      .ignore_failed_state = true,
+  };
   task.Await(client, org_id, &options);
 }
 
@@ -34,12 +48,7 @@
 
 void CancelIvraRunningTasks(osn::Client& client, const osn::ivra::VirtualApplication& ivra,
                             const std::string& org_id) {
-  std::vector<osn::task::Task> running;
-  for (const osn::task::Task& task : ivra.tasks.task) {
-    if (task.status == "queued" || task.status == "preRunning" || task.status == "running") {
-      running.push_back(task);
-    }
-  }
+  const std::vector<osn::task::Task> running = osn::task::FilterRunningTasks(ivra.tasks.task);
   if (running.empty()) return;
   for (const osn::task::Task& task : running) {
     try {
@@ -50,11 +59,12 @@
   }
   progress::Progress display;
   for (const osn::task::Task& task : running) {
-    osn::task::ProgressOptions options;
-    options.message = fmt::format("Canceling {}", task.operation_name);
-    options.limit = kRemoveLimit;
-    options.delay = kRemoveDelay;
-    options.ignore_failed_state = true;
+    const osn::task::ProgressOptions options{
+        .message = fmt::format("Canceling {}", task.operation_name),
+        .limit = kRemoveLimit,
+        .delay = kRemoveDelay,
+        .ignore_failed_state = true,
+    };
     display.Track(osn::task::NewProgressOperation(client, task.id, org_id, &options));
   }
   auto [results, ok] = display.Run();
@@ -67,21 +77,13 @@
   CancelIvraRunningTasks(client, ivra, org_id);
   if (!osn::ivra::FindIvraRefById(client, id, org_id)) return;
   if (NeedsPowerOff(ivra.status)) {
-    std::optional<osn::task::Task> task;
-    try {
-      task = osn::ivra::PowerOff(client, id);
-    } catch (const std::exception&) {
-      // Refused (already off, say): the deletion is tried anyway.
+    // When refused (already off, say), the deletion is tried anyway.
+    if (auto task = TryStart(osn::ivra::PowerOff, client, id)) {
+      AwaitEnded(client, *task, org_id, "Stopping Ivra");
     }
-    if (task) AwaitEnded(client, *task, org_id, "Stopping Ivra");
   }
-  std::optional<osn::task::Task> task;
-  try {
-    task = osn::ivra::Delete(client, id);
-  } catch (const std::exception&) {
-    // Refused: the look-up below tells.
-  }
-  if (task) {
+  // When refused, the look-up below tells.
+  if (auto task = TryStart(osn::ivra::Delete, client, id)) {
     AwaitEnded(client, *task, org_id, "Deleting Ivra");
     utils::Sleep(kAfterDeletePause);
   }
